Date and time values do not always reach the common text form. A date column holding "2024-03-05 14:30" loses its time. Other text in a date or time column can come out rearranged or cut, and where it is kept, as in integer columns, it stays UTF-8 instead of Windows-1251. PostgreSQL times with a zone and the ODBC codes -154 and -155 are treated as plain text. Lookups compare these texts exactly. Times without seconds should get ":00", zoned and driver-specific times should follow the date and time rules, and unreadable values should stay whole in Windows-1251.

FormatDbValue promises one text form per ADO code whatever the server, and lookups compare those texts exactly. For dates and times this rests on DateText and TimeText, which work by position. DateText looks at the length and at two hyphens, and TimeText looks at nothing and takes the first eight characters. That is enough for well-formed driver output, but not for everything a column can hold.

The clearest loss is a time without seconds. DateText adds the time only when the text has at least 19 characters. "2024-03-05 14:30" has 16, so the present result is "05.03.2024", the same as for midnight, and nothing tells the reader that an hour was dropped. SQLite stores dates as ordinary text, so this way of writing a timestamp is quite possible there. The new result is "05.03.2024 14:30:00".

The second problem is text that only resembles a date. For "ABCD-12-XYZ" the length is 11 and characters 4 and 7 are hyphens, so the present check passes and the result is "XY.12.ABCD". With digits required in every digit position, that text comes back as it was written. The same applies to a suffix: "0044-03-15 BC" now gives "15.03.0044", which silently changes the era, while the new code keeps the whole text because "BC" is not a time.

TimeText has the matching weakness. It cuts to eight bytes, and a Cyrillic letter takes two bytes in UTF-8, so a Russian remark in a time column shrinks to at most four letters. If ASCII characters are mixed in, the cut can even fall in the middle of a letter.

The encoding is wrong in the same branches. The program keeps its texts in Windows-1251, and the floating-point branch already calls Utf8ToWin1251 when a value does not parse. DateText, TimeText and the integer branch return the driver's bytes as they are. A Cyrillic word in an integer column therefore stays UTF-8, while the same word in a text column is recoded, and the two can never compare equal. The integer branch needs only the same call, and its comment has to say so.

The last part is the type codes. PostgreSQL gives a time with a zone its own OID, 1266, and some ODBC drivers report -154 for a time with fractions and -155 for a timestamp with an offset. Types the mappings do not list become text, so "14:30:00.0000000" keeps its zeros and a timestamp with an offset keeps its year-first order. Mapping these three codes to adDBTime and adDBTimeStamp sends their values through the same conversion as the types beside them.

I prefer to describe the accepted forms by short patterns in which '0' stands for any digit. The obvious alternative is another length test in DateText for 16 characters, but that would leave the digits unchecked and would misjudge "2024-03-05 14:30+03", which has 19 characters. Today that text even gives "05.03.2024 14:30+03", because characters 11 to 18 are taken for a time. A pattern answers both questions, whether the text is a time and where it ends.

A regular expression would also do, but these functions run for every cell of a result, and std::regex is heavy for a handful of fixed forms. The date reader in numdates.h is not suitable either: it deals with dates, not with a time and zone after them, and IsValidDateText insists on a real calendar date. A server may hand over "0000-00-00", and today that gives "00.00.0000". I check form only, so this result stays.

ReadTime has to consume the whole text. It takes hours and minutes, then optional seconds with an optional fraction, then an optional zone after at most one blank. The fraction is cut, not rounded, as before. I accept a comma as well as a point before the fraction, because the present code cuts at a fixed position and therefore tolerates both. Anything left over makes the read fail, and the caller then returns the complete text.

The zone offset is still dropped without conversion. That matches what PgTypeToAdo says about timestamps with and without a zone, and converting would give the same column different results depending on session settings. The accepted forms are "Z", "+03", "+0330", "+03:30" and an offset with seconds, in either sign. For -155 I expect "2024-03-05 14:30:00.0000000 +03:00", which is why a blank before the sign has to be allowed.

Some results change deliberately. A time column with "14:30" gives "14:30:00" instead of "14:30", so that it agrees with the time inside a timestamp. A date followed by something that is not a time, including "2024-03-05 9:05:00" with a one-digit hour, now keeps its whole text instead of becoming a bare date. I do not guess at that hour: keeping the text loses nothing, whereas the present result hides the time.

Ordinary values must not move. "2024-03-05 14:30:00.123" still gives "05.03.2024 14:30:00", a midnight timestamp still gives the date alone, and a time column still shows "00:00:00". Empty text fails the first pattern and comes back empty, as it does today. Signs and leading zeros of integers are not touched, because the recoding applies only when the digits test fails.

The new codes also change what callers receive from the mapping functions. The PostgreSQL and ODBC engines store the mapped code as the column's type and format the cells by it, so their text follows without further work. Code that builds SQL literals from the column type probably treats a time differently from text, and that should be checked once for these three types. On the ODBC side, values probably arrive as text for the driver-specific codes too, since FormatDbValue is given UTF-8 there.

The tests should pin both directions. On the reading side I want a timestamp without seconds, one with "T" and "Z", one with fractions and a spaced offset, and a time with "+03". On the refusing side I want "ABCD-12-XYZ", the "BC" date, and a Cyrillic word in integer, date and time columns compared with its Windows-1251 bytes. The three type codes each need one mapping check, and the midnight cases deserve their own because dates and times treat midnight differently.

@@ -2,8 +2,9 @@
  * Turns database values into one common text form in two stages. One of three mapping functions,
  * for PostgreSQL, SQLite or ODBC, first translates the driver's column type into an ADO code;
  * FormatDbValue then picks the conversion by that code. A column's code therefore decides how its
- * values look, and types the mappings don't list become text. No state is kept between calls, so
- * the functions can be called in any order.
+ * values look, and types the mappings don't list become text. A number, date or time that does not
+ * read as one keeps its whole text, in Windows-1251 like any other. No state is kept between calls,
+ * so the functions can be called in any order.
  */
 #include "db/connect/dbvalues.h"
 
@@ -23,25 +24,82 @@
   return true;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.fff]]" (also with 'T') as DD.MM.YYYY[ HH:MM:SS].
+// Whether the text has the pattern's length and form: a '0' in the pattern stands for any digit,
+// every other character for itself. Ranges are not checked, so "0000-00-00", which some servers
+// store for a missing date, has the form of a date.
+bool HasForm(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Moves the front of the text to the end of taken when it has the pattern's form; otherwise both
+// stay as they are.
+bool TakeForm(std::string_view& text, std::string_view pattern, std::string& taken) {
+  const std::string_view front = text.substr(0, pattern.size());
+  if (!HasForm(front, pattern)) return false;
+  taken += front;
+  text.remove_prefix(pattern.size());
+  return true;
+}
+
+// A zone as it stands after a time: "Z" or a signed offset such as "+03", "+0330", "+03:30" or
+// "+02:30:17".
+bool IsZoneText(std::string_view s) {
+  if (s == "Z" || s == "z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  s.remove_prefix(1);
+  for (const char* pattern : {"00", "0000", "00:00", "00:00:00"})
+    if (HasForm(s, pattern)) return true;
+  return false;
+}
+
+// Reads "HH:MM[:SS[.fff]][zone]" as HH:MM:SS; missing seconds become ":00". The whole text has to
+// be a time: when anything else follows, the result is false and the time is not to be used.
+bool ReadTime(std::string_view text, std::string& time) {
+  time.clear();
+  if (!TakeForm(text, "00:00", time)) return false;
+  if (TakeForm(text, ":00", time)) {
+    // Fractions of a second are cut, not rounded.
+    if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+      const std::size_t end = text.find_first_not_of("0123456789", 1);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    }
+  } else {
+    time += ":00";
+  }
+  if (text.empty()) return true;
+  // The zone is dropped without conversion: "14:30:00+03" and "14:30:00 +03:00" give "14:30:00".
+  if (text[0] == ' ') text.remove_prefix(1);
+  return IsZoneText(text);
+}
+
+// "YYYY-MM-DD[ time]" (also with 'T'), the time as ReadTime takes it, as DD.MM.YYYY[ HH:MM:SS].
+// Text of another form keeps all its characters instead of being cut at the wrong places:
+// "0044-03-15 BC" stays as it is.
 std::string DateText(std::string_view text) {
-  // Text of another shape passes through unchanged instead of being cut at the wrong places.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::string(text);
+  if (!HasForm(text.substr(0, 10), "0000-00-00")) return Utf8ToWin1251(text);
   std::string out = std::string(text.substr(8, 2)) + "." + std::string(text.substr(5, 2)) + "." +
                     std::string(text.substr(0, 4));
-  // Only characters 11 to 18 are taken, so fractions and a zone offset are dropped without
-  // conversion: "2024-03-05 14:30:00+03" gives "05.03.2024 14:30:00", and a midnight time gives
-  // the date alone.
-  if (text.size() >= 19 && (text[10] == ' ' || text[10] == 'T')) {
-    const std::string_view time = text.substr(11, 8);
-    if (time != "00:00:00") out += " " + std::string(time);
-  }
+  if (text.size() == 10) return out;
+  std::string time;
+  const bool separated = text[10] == ' ' || text[10] == 'T';
+  if (!separated || !ReadTime(text.substr(11), time)) return Utf8ToWin1251(text);
+  // A midnight time gives the date alone.
+  if (time != "00:00:00") out += " " + time;
   return out;
 }
 
-// Cuts fractions of a second: "14:30:00.25" gives "14:30:00". Unlike in DateText, midnight is
-// kept.
-std::string TimeText(std::string_view text) { return std::string(text.substr(0, std::min<std::size_t>(8, text.size()))); }
+// The time as HH:MM:SS: "14:30:00.25" gives "14:30:00". Unlike in DateText, midnight is kept.
+// Text that is no time stays whole.
+std::string TimeText(std::string_view text) {
+  std::string time;
+  if (!ReadTime(text, time)) return Utf8ToWin1251(text);
+  return time;
+}
 
 // Whatever is not a listed true word, the empty text included, becomes "False", so a NULL has to
 // be told apart before the value gets here.
@@ -76,13 +134,14 @@
     case adTinyInt:
     case adUnsignedTinyInt:
     // The number stays text throughout, so no integer width can overflow: "+007" gives "7" and
-    // "-000" gives "0". Text that is not all digits after the sign is returned trimmed.
+    // "-000" gives "0". Text that is not all digits after the sign is returned trimmed, in
+    // Windows-1251.
     case adBigInt: {
       // Integers as the server wrote them, without a plus sign or leading zeros.
       std::string text = Trim(nativeText);
       const bool negative = !text.empty() && text[0] == '-';
       std::string digits = text.substr(!text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0);
-      if (!IsDigits(digits)) return text;
+      if (!IsDigits(digits)) return Utf8ToWin1251(text);
       const std::size_t first = digits.find_first_not_of('0');
       digits = first == std::string::npos ? "0" : digits.substr(first);
       return (negative && digits != "0" ? "-" : "") + digits;
@@ -131,7 +190,9 @@
     case 1042: return adWChar;
     case 1043: return adVarWChar;
     case 1082: return adDBDate;
-    case 1083: return adDBTime;
+    case 1083:
+    // Times with and without a time zone share one code too, as TimeText drops the offset.
+    case 1266: return adDBTime;
     case 1114:
     // Timestamps with and without a time zone share one code, as DateText ignores the offset.
     case 1184: return adDBTimeStamp;
@@ -174,7 +235,8 @@
 }
 
 // Dates and times have two codes each, the older ODBC 2 ones (9 to 11) and those of ODBC 3 (91 to
-// 93); both lead to the same ADO code.
+// 93); both lead to the same ADO code. So do the codes some drivers have of their own for a time
+// with fractions (-154) and for a timestamp with a zone offset (-155).
 int OdbcTypeToAdo(int sqlType) {
   switch (sqlType) {
     case 1: return adChar;           // SQL_CHAR
@@ -188,9 +250,11 @@
     case 9:                           // SQL_DATE
     case 91: return adDBDate;        // SQL_TYPE_DATE
     case 10:                          // SQL_TIME
-    case 92: return adDBTime;        // SQL_TYPE_TIME
+    case 92:                          // SQL_TYPE_TIME
+    case -154: return adDBTime;      // SQL_SS_TIME2
     case 11:                          // SQL_TIMESTAMP
-    case 93: return adDBTimeStamp;   // SQL_TYPE_TIMESTAMP
+    case 93:                          // SQL_TYPE_TIMESTAMP
+    case -155: return adDBTimeStamp;  // SQL_SS_TIMESTAMPOFFSET
     case 12: return adVarChar;       // SQL_VARCHAR
     case -1: return adLongVarChar;   // SQL_LONGVARCHAR
     case -2: return adBinary;        // SQL_BINARY
